The control-state checks in the window tests can pass when the program is wrong. If arming disables only some of the four time fields, or only one of the two spin buttons, the check for a locked entry still succeeds. The rounds of the operations table also share one settings folder, so a round can start with an alarm left by the round before instead of an empty entry. I want a partly locked entry to fail with the controls named, and each round to start empty. Locking should also be checked through arming, disarming and firing.

The problem is in how `Read` condenses several controls into one value. It starts `fields` at true and ands in `isEnabled()` for `EditStd`, `EditMin`, `EditInStd` and `EditInMin`, and it combines `SpinButton1` and `SpinButton2` with a plain `&&`. A true result therefore means that every control of the group is enabled, which is a sound check for an unlocked entry. A false result only means that at least one of them is disabled.

That asymmetry matters because the interesting expectation is the locked one. While an alarm is armed, no field may accept a new time, so the expectation is false for the whole group. The present value cannot tell a fully locked row from one where a single field was caught and three were forgotten.

Take an arming step that disables `EditStd`, `EditMin` and `EditInStd` but leaves `EditInMin` enabled. Today `fields` becomes false at the first field and stays false, `s.fieldsEnabled` is false, and an expected false matches. With the new code the four controls are sorted into one enabled name and three disabled names, a failure is reported that lists both groups, and the value is `nullopt`, which matches neither true nor false.

The typical-alarm test has the same gap in a smaller form. Its comment says that the entry is locked once the alarm is armed, but the only evidence is that `EditMin` is disabled. The other three fields and both spin buttons could stay usable there unnoticed. The new checks in that place cover both groups and still include `EditMin`, so nothing that was verified before is lost.

The second weakness is in the loop over the columns. Each round sets the clock to 10:03:27, switches both sound settings on and creates a new window, but it does nothing about the planned alarm on disk. All rounds run inside one test, so they share one fixture and one settings folder. A round that arms an alarm and does not disarm it leaves its record for the next window.

The program takes over a planned alarm at start, and the notes on the entry type name this as one way in which an entry becomes ready. Suppose a round leaves "16.12.2026 10:10:27" behind and the next window is created at 10:03:27 on the same day. The alarm is still ahead, so that window probably starts with the entry already filled in. A column meant to show the first entry into empty fields then compares one ready state with another, and a control that fails to switch on at a first entry could go unnoticed.

With `WritePlannedAlarm("")` before each creation, the same round finds an empty record and starts with empty fields. The shared fixture already does this in its `fired` helper for the same reason, so I follow an established habit. I considered turning the columns into a parameterised test, which would give each one its own folder, but that would rearrange a large table to fix a leak that one call closes.

I also want the loop to prove its own starting point. After `create()` it expects `Fields(w)` to be three blanks, which is what four empty texts joined by single blanks give. If something else ever fills the entry at creation, the round says so directly, and nobody has to work backwards from an odd control state. This is an `EXPECT_EQ`, so the remaining columns still run.

For the group value I considered storing six separate booleans in `ControlStates`. That would name the guilty control through the comparison macro, but the expectations are positional, so every row would grow by four more on or off cells that always agree. A group that is on, off or neither fits the existing `std::optional<bool>` members, and the expectations can stay as they are.

There is one trap in using `nullopt` for the mixed case. An expectation that leaves a cell open compares the state after the operation with the state before it, and two mixed readings would be equal. For that reason `EnabledTogether` does not rely on the comparison and calls `ADD_FAILURE()` itself. A half-locked row is then reported even where the table has no opinion about it.

That failure is raised inside a helper, which does not know which operation is being tested. `SCOPED_TRACE(c.operation)` at the top of each round supplies the name. The comment on `ControlStates` also has to change: it says that `nullopt` means not checked, which stays right for the table but no longer covers a state read from the window.

The helpers have to stand at the start of the anonymous namespace, because the typical-alarm test comes first and uses them too. `FieldsEnabled` and `SpinsEnabled` hold the two lists of controls, so `Read` and the tests cannot drift apart on what belongs to the entry. I pass names next to the pointers rather than use `objectName()`, since whether the design sets object names would still have to be checked.

Finally, one test should follow the lock through the ways a user reaches it. It starts unlocked after creation and after the first entry, arms and disarms from the menu, then does the same with the alarm button, and arms once more. At 10:11:00 the tick is past the 10:10:27 alarm, so the entry must still be locked while it rings. The menu and button paths deserve separate steps because they enter through different handlers, `Einschalten1` and `Abstellen1` on one side and a click on `SpeedButton1` on the other.

I leave out what the fields do between the end of the sounds and the clear click. The expected lock in that span still has to be checked against the program's control states, and a guess has no place in a test. None of this touches the program itself: a correct window gives true or false for each group as it did before. The only new outcomes are failures for a partly locked entry and for a round that does not start empty.

@@ -12,9 +12,44 @@
 #include <QLabel>
 #include <QTest>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Whether the controls of a group are enabled. They are switched together:
+// when only some are enabled, that is a failure naming them, and the result
+// is nullopt, which equals neither state.
+std::optional<bool>
+EnabledTogether(std::initializer_list<std::pair<const char*, const QWidget*>> group)
+{
+    std::string enabled, disabled;
+    for (const auto& [name, control] : group) {
+        (control->isEnabled() ? enabled : disabled) += std::string(" ") + name;
+    }
+    if (!enabled.empty() && !disabled.empty()) {
+        ADD_FAILURE() << "switched only in part: enabled" << enabled << "; disabled" << disabled;
+        return std::nullopt;
+    }
+    return disabled.empty();
+}
+
+// The four time fields of the entry.
+std::optional<bool> FieldsEnabled(const TUhrFormular& w)
+{
+    return EnabledTogether({{"EditStd", w.EditStd},
+                            {"EditMin", w.EditMin},
+                            {"EditInStd", w.EditInStd},
+                            {"EditInMin", w.EditInMin}});
+}
+
+// The spin buttons of its two rows.
+std::optional<bool> SpinsEnabled(const TUhrFormular& w)
+{
+    return EnabledTogether({{"SpinButton1", w.SpinButton1}, {"SpinButton2", w.SpinButton2}});
+}
 
 TEST_F(WindowTest, TypicalAlarmFromEntryToClearing)
 {
@@ -36,7 +71,8 @@
     EXPECT_EQ(sounds.clicks, std::vector<bool>{true});
     EXPECT_EQ(planned(), "16.12.2026 10:10:27");
     EXPECT_TRUE(w.SpeedButton1->Down());
-    EXPECT_FALSE(w.EditMin->isEnabled());
+    EXPECT_EQ(FieldsEnabled(w), false);
+    EXPECT_EQ(SpinsEnabled(w), false);
     EXPECT_EQ(GlyphOf(w), "tray");
 
     // The countdown, every second.
@@ -99,7 +135,8 @@
     EXPECT_GE(pointer.releases, 2);
 }
 
-// The state of every control the operations drive; nullopt: not checked.
+// The state of every control the operations drive. nullopt in the table: not
+// checked; read from the window: a group enabled only in part.
 struct ControlStates
 {
     std::optional<bool> sb1Enabled, sb1Down;
@@ -122,12 +159,8 @@
     s.sb2Enabled = w.SpeedButton2->isEnabled();
     s.sb2Glyph = GlyphOf(w);
     s.sb2Hint = Hint(w.SpeedButton2);
-    bool fields = true;
-    for (const QWidget* f : {w.EditStd, w.EditMin, w.EditInStd, w.EditInMin}) {
-        fields = fields && f->isEnabled();
-    }
-    s.fieldsEnabled = fields;
-    s.spinsEnabled = w.SpinButton1->isEnabled() && w.SpinButton2->isEnabled();
+    s.fieldsEnabled = FieldsEnabled(w);
+    s.spinsEnabled = SpinsEnabled(w);
     s.label2 = w.Label2->text();
     s.einschalten = w.Einschalten1->isEnabled();
     s.abstellen = w.Abstellen1->isEnabled();
@@ -232,13 +265,47 @@
     };
     for (const Column& c : columns) {
         at(10, 3, 27);
+        SCOPED_TRACE(c.operation);
+        WritePlannedAlarm(""); // no alarm of the round before to take over
         MutableSettings().SoundEnabled = MutableSettings().SpeakerEnabled = true;
         TUhrFormular& w = create();
+        EXPECT_EQ(Fields(w), "   ") << "the round does not start empty";
         c.prepare(*this, w);
         const ControlStates before = Read(w);
         c.run(*this, w);
         ExpectStates(c.expected, before, Read(w), c.operation);
     }
+}
+
+// No field and no spin button is left out, whichever way the alarm is armed
+// and disarmed.
+TEST_F(WindowTest, TheWholeEntryIsLockedWhileArmedAndRinging)
+{
+    at(10, 3, 27);
+    TUhrFormular& w = create();
+    const auto expectEnabled = [&w](bool enabled, const char* when) {
+        EXPECT_EQ(FieldsEnabled(w), enabled) << when;
+        EXPECT_EQ(SpinsEnabled(w), enabled) << when;
+    };
+    expectEnabled(true, "after creation");
+    w.EditMinDblClick();
+    expectEnabled(true, "after the first entry");
+
+    w.Einschalten1->trigger();
+    expectEnabled(false, "armed from the menu");
+    w.Abstellen1->trigger();
+    expectEnabled(true, "disarmed from the menu");
+
+    QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+    expectEnabled(false, "armed by the button");
+    QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+    expectEnabled(true, "disarmed by the button");
+
+    w.Einschalten1->trigger();
+    at(10, 11, 0);
+    w.TimerTimer();
+    ASSERT_TRUE(window->flags.Ringing);
+    expectEnabled(false, "ringing");
 }
 
 TEST_F(WindowTest, ASilentAlarmComesToTheFrontButRingsNothing)
